When an exchange with the server fails while another thread's call is being refused, the request reports -725, as it should, but the failure itself is not followed up. The connection stays marked usable although its exchange has failed, the connection manager gets no notice of a time-out or cancel, and a cancelled request keeps its block-fetch and locator lists. In this case, the connection should end up in the same state as after any other failed exchange. The caller should still see -725, and a successful exchange that coincides with a refused call should still leave the connection usable.

`settle` decides how an exchange ends. It marks the connection usable when `rc` is 0, then checks `collision()`, and only when there is no collision does it call the transport's `report` for a non-zero `rc`. On a collision it returns early with the -725 report and sets `failed` to `rc != 0`. The result and the flag are right, but the early return skips everything that `report` does besides filling the SQLCA.

That skipped work matters. `report_result` sends the time-out notice, and after a cancel it frees `blkf_list` and `loc_list` and sends the cancel notice. The header says that the transport's reporter also fills the usable flag. So whether a timed-out request is announced to the connection manager depends on whether some unrelated thread happened to make a call that was refused during the wait. The refused call should influence the SQLCODE, not the cleanup of a connection whose exchange has failed.

Take `connected` at 1, a collision and `rc` equal to -2407, the RPC layer's time-out code. Under the present lines, `settle` returns -1 with `failed` true and -725 in the SQLCA, `connected` remains 1 and `notify` is not called. With the change, `connected` becomes 0, the row for -2407, which should be of kind `time_over`, leads to `notify(kReasonTimeout)`, and then the same -725 report and the same pair are returned. With `rc` equal to 0 and a collision, both versions leave `connected` at 1 and return `failed` as false.

The shortest fix would be to call `report(area, rc)` on a collision and let the -725 report overwrite its SQLCA. I reject it because the header of `clt_exchange_settle` describes the reporter as the path taken when no call was refused, and the shared-memory transport passes a reporter of its own. Calling it would produce two reports for one request and run whatever else that reporter does. Reversing the order of the two checks is no better, because the caller would then get the transport error instead of -725.

Instead I move the follow-up work out of `report_result` into a helper, `wind_up`, which takes the control block, the area and the report kind. `report_result` calls it at the point where the same statements stand now, so an ordinary failure behaves as before. In the collision branch, `settle` looks up the row with `clt_result_row_of` and calls the helper when there is one. A code without a row only clears `connected`, since `wind_up` acts on the two kinds `time_over` and `cancelled` alone.

The order inside the branch is deliberate. `connected` is cleared first, so that the notice is sent with the connection already marked unusable. The lists are freed before the cancel notice, as they are today. The -725 report comes last, because freeing the lists goes through a runtime operation that can itself put a client error into the SQLCA, and `clt_report` resets the SQLCA before filling it. The collision has already been read at that point, so nothing in the helper can change which result the request reports.

A null `main` needs care in both places. `settle` already allows for it when it sets `connected`, and the new lines do the same, while `wind_up` keeps the check that guards the lists today. The forward declaration of `notify` has to move above `wind_up`, and its comment has to name the new user. One visible consequence is that a timed-out request that coincides with a refused call can now take as long as the notice takes, which is already the case for any other time-out.

Tests should call `clt_exchange_settle` with a refused call marked. For -2407, they should expect -1, -725 and `failed` true, with `connected` at 0, a notice sent and the passed reporter not called. For -2499, the lists should also be freed. For -2406, only `connected` should change, without a notice. For 0, `connected` should be 1 and `failed` false. A time-out without a collision should still send exactly one notice, which guards against running the follow-up twice.

@@ -4,7 +4,8 @@
  * hooks, a direct frame, or an RPC call naming the server function of the current function code.
  * clt_open_link and clt_close_link manage the session that the RPC paths require (session_open).
  * After an exchange, settle() weighs another thread's refused call and hands failures to a
- * transport-specific reporter. A time-out or cancel sends a notice to the connection manager's
+ * transport-specific reporter; a failure whose report gives way to the refused call still makes
+ * the connection unusable. A time-out or cancel sends a notice to the connection manager's
  * service, trying each listed host in turn.
  */
 #include "CLTSQLSC.h"
@@ -145,12 +146,37 @@
   return ctx != nullptr && clt_call_refused(ctx);
 }
 
+// Declared ahead because wind_up sends notices, while notify is defined after the host-name helper
+// it uses.
+int32_t notify(uint8_t reason);
+
+// What a timed-out or cancelled exchange needs besides its report; other kinds need nothing here.
+// It runs before the SQLCA is filled, and the result of the notice is ignored.
+void wind_up(const clt_main* main, rdb_sql_area* area, clt_report_kind kind) {
+  if (kind == clt_report_kind::time_over) notify(kReasonTimeout);
+  if (kind == clt_report_kind::cancelled) {
+    if (main != nullptr) {
+      // After a cancel the block-fetch and locator lists are freed before the cancel notice.
+      if (main->blkf_list != nullptr) clt_blkf_free_all(area);
+      if (main->loc_list != nullptr) clt_loc_free_all(area);
+    }
+    notify(kReasonCancel);
+  }
+}
+
 // The end of an exchange for the control block that the caller found.
 clt_exchange_end settle(clt_main* main, rdb_sql_area* area, int32_t rc, int32_t (*report)(rdb_sql_area*, int32_t)) {
   // Set before the collision check, so a successful exchange marks the connection usable even when
   // it then reports -725.
   if (rc == 0 && main != nullptr) main->connected = 1;
   if (collision()) {
+    if (rc != 0) {
+      // -725 takes the place of the transport's report, but the failed exchange still ends the
+      // connection and is followed up as usual.
+      if (main != nullptr) main->connected = 0;
+      const clt_result_row* row = clt_result_row_of(kResults, rc);
+      if (row != nullptr) wind_up(main, area, row->kind);
+    }
     // The link stays for the next call when the exchange itself went well.
     return {clt_report(area, kCltsqlscModule, __LINE__, CLT_SQL_OTHER_SQL_EXECUTING, CLT_SQLSTATE_DEFAULT, "%s",
                        CLT_MSG_OTHER_SQL_EXECUTING),
@@ -187,10 +213,6 @@
   memcpy(field, text, n);
   field[n] = '\0';
 }
-
-// Declared ahead because report_result sends notices, while notify is defined after the host-name
-// helper it uses.
-int32_t notify(uint8_t reason);
 
 // Reports one exchange result into the SQLCA; returns -1.
 int32_t report_result(const call_parts& p, rdb_sql_area* area, int32_t rc) {
@@ -202,16 +224,7 @@
   // report instead of their table row; env is non-null here because second_protocol returned true.
   const bool rd_net = (rc == -2406 || rc == -2418) && second_protocol(p.com) && env->pdrdneterr722 == 1;
   if (rd_net) return clt_report(area, kCltsqlscModule, __LINE__, CLT_SQL_COMM_SERVER_DOWN, CLT_SQLSTATE_DEFAULT, CLT_MSG_COMM_SERVER_DOWN, "SERVER PROCESS DOWN");
-  // The time-out notice goes out before the SQLCA is filled; its result is ignored.
-  if (row->kind == clt_report_kind::time_over) notify(kReasonTimeout);
-  if (row->kind == clt_report_kind::cancelled) {
-    if (p.com.main != nullptr) {
-      // After a cancel the block-fetch and locator lists are freed before the cancel notice.
-      if (p.com.main->blkf_list != nullptr) clt_blkf_free_all(area);
-      if (p.com.main->loc_list != nullptr) clt_loc_free_all(area);
-    }
-    notify(kReasonCancel);
-  }
+  wind_up(p.com.main, area, row->kind);
   return clt_report_row(area, kCltsqlscModule, __LINE__, *row, p.rpc.conn);
 }
 
